The signal tests in the edges suite spend time on work that proves nothing. Before each of these tests, 48 MiB of noise is generated byte for byte for M.DAT. Each time a run is stopped in the middle of its copy, the test then sleeps a fixed 20 milliseconds, however soon the process has stopped. Please cut both costs, so that the suite stays cheap to run often. M.DAT must keep its size, a copy with misplaced blocks must still differ from it, and its size must be judged only after the process has really stopped.

Two things cost time here without testing anything. SetUp of tvx_edge_signals calls random_bytes(kBig, 7), and kBig is 48LL << 20, so every test on this fixture generates 50,331,648 bytes of noise before tvx even starts. The other cost is in signalled, which sends SIGSTOP and then sleeps for 20 milliseconds before it looks at the size of the copy.

The noise is probably the larger cost. random_bytes is documented as n bytes of noise, the same for the same seed, so its work very likely grows with n, and test binaries are often built without much optimisation. SetUp runs again for each test, so the cost recurs. Writing the file to disk is different: tvx needs a large source so that its copy can be caught half done, and therefore kBig has to stay as it is.

A smaller kBig would be the simplest saving, but it would shorten the window in which the copy is under way. More attempts would then miss it, and each missed attempt costs a whole run. A source full of zeros would be cheap to produce too, but a copy with blocks in the wrong places would look correct. What I want is a source of the same size that is still distinctive everywhere, built from much less generated noise.

Repeating one stretch of noise gives that, provided its length is chosen with care. With a stretch of exactly 1 MiB, the blocks at offset 0 and at offset 1 MiB would be identical, so a copy that swapped them would go unnoticed. With an odd length, the repetition drifts against every power-of-two block size. A sector-aligned offset of 512 bytes times some count reaches the same point of the stretch again only when that count is a multiple of the stretch length.

I therefore make kNoise equal to (1 << 20) + 1, which is 1,048,577. Two sectors then start at the same point of the stretch only when they lie at least 512 times 1,048,577 bytes apart, which is 536,871,424 bytes and far beyond the 50,331,648 bytes of the file. Larger aligned blocks need an even greater distance. A static_assert holds both halves of this argument, the odd length and the distance, so a later change to kBig or kNoise cannot quietly break it.

Worked through with these values, SetUp now asks random_bytes for 50,331,648 bytes. With big_noise it asks for 1,048,577 bytes, about one forty-eighth, and the rest is block copying into a reserved string. Forty-seven whole stretches make 49,283,119 bytes, and the last append takes the remaining 1,048,529. The append overload that takes a position and a count stops at the end of its source string, so the loop needs no separate minimum and ends at exactly kBig.

The 20 millisecond sleep is a guess at how long a stop takes. On an idle machine it is probably far too long, since a process usually stops almost at once. On a loaded machine, or while the process is inside a long system call, it can be too short, and then largest_open_for_writing reads a size that is still growing. Shortening the sleep would save time but make that second case more likely, so I prefer to ask the kernel whether the stop has happened.

waitid can answer this, because the run is a child of the test process, and sys/wait.h is already included. WSTOPPED reports the stop once the whole process has stopped, its threads included. WNOWAIT leaves the state uncollected, which matters because process keeps the exit status itself and finish still has to collect it. WEXITED covers a run that ends before SIGSTOP takes effect; without it, the wait would go on until its limit for nothing.

I do not want a blocking waitid, because the support code promises that every wait has a deadline. With WNOHANG the call returns at once, and si_pid stays zero while there is nothing to report, so at_rest can be asked repeatedly. The loop that watches for the copy to pass 1 MiB already has a suitable pace: 100 microseconds between rounds and at most 50,000 rounds. I move that pace into soon and use it for both waits.

For a process that stops within the first pause, the present code still sleeps for at least 20 milliseconds, whereas the new code goes on after one pause of nominally 100 microseconds. If the process never comes to rest within the limit, the attempt takes the existing path that sends SIGKILL, calls finish and tries again. If it has ended instead, at_rest holds and the size comparison decides as it does today. A run that ends before its copy is seen under way still makes signalled return nullptr.

In the first wait, I ask for the size before I ask whether the process is running. This is safe because nothing has collected the process until running reports its end, so its pid cannot have been reused by then. The lambda returns true in both cases, and under_way tells them apart. The signals are still sent while the process is stopped, and SIGCONT still follows them.

A test should pin down the property that makes the cheaper source acceptable. It checks that big_noise returns exactly kBig bytes and that the first sector differs from the sector at every later multiple of 1 MiB. That is where a careless stretch length of 1 MiB would fail: at 3 MiB, for example, the odd length puts the sector three bytes before the end of a stretch. I add no timing check, because such a check would depend on the machine.

@@ -117,6 +117,22 @@
 // --- Terminating signals --------------------------------------------------------------------
 
 constexpr off_t kBig = 48LL << 20;
+// The stretch of noise that M.DAT repeats. Its length is odd, so two sectors of the file start
+// at the same point of the stretch only when they are kNoise sectors apart: past the end.
+constexpr off_t kNoise = (1 << 20) + 1;
+static_assert(kNoise % 2 == 1 && kNoise * 512 > kBig, "sectors of M.DAT would repeat");
+
+// The kBig bytes of M.DAT: as telling as noise throughout, for the cost of making kNoise bytes.
+std::string big_noise()
+{
+    const std::size_t size = kBig;
+    const std::string noise = random_bytes(kNoise, 7);
+    std::string all;
+    all.reserve(size);
+    while (all.size() < size)
+        all.append(noise, 0, size - all.size());  // the last one is cut short
+    return all;
+}
 
 void ignore_term_and_hup()
 {
@@ -134,7 +150,7 @@
         dir("c");
         dir("a");
         file("c/A.TXT", "first");
-        file("c/M.DAT", random_bytes(kBig, 7));
+        file("c/M.DAT", big_noise());
     }
     // Makes a/ a FUSE view (bindfs) of aback/: no unnamed files there; false with the reason.
     bool fuse_target(std::string &why)
@@ -147,6 +163,26 @@
         }
         mounts.push_back(at("a"));
         return true;
+    }
+    // Asks done every 100 microseconds until it holds; false when it does not in 50,000 rounds.
+    template <typename Pred>
+    static bool soon(Pred done)
+    {
+        for (int i = 0; i < 50000; ++i) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return false;
+    }
+    // Whether p, sent SIGSTOP, has come to rest: stopped with all its threads, or ended. Its
+    // status is left for finish() to collect.
+    static bool at_rest(const process &p)
+    {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(p.pid()), &info,
+                      WSTOPPED | WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
     }
     // Runs tvx, stops it while M.DAT is under way, sends sigs and lets it go on.
     process *signalled(void (*before_exec)(), std::vector<int> sigs)
@@ -160,18 +196,16 @@
             started = std::make_unique<process>(o);
             process &p = *started;
             bool under_way = false;
-            for (int i = 0; i < 50000 && p.running(); ++i) {
-                if (largest_open_for_writing(p.pid()) >= (1 << 20)) {
-                    under_way = true;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
+            soon([&] {
+                under_way = largest_open_for_writing(p.pid()) >= (1 << 20);
+                return under_way || !p.running();
+            });
             if (!under_way)
                 return nullptr;
             p.kill(SIGSTOP);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (largest_open_for_writing(p.pid()) < kBig) {
+            // The size holds still only once the process is at rest.
+            if (soon([&] { return at_rest(p); }) &&
+                largest_open_for_writing(p.pid()) < kBig) {
                 for (int sig : sigs)
                     p.kill(sig);
                 p.kill(SIGCONT);
@@ -184,6 +218,16 @@
     }
     std::unique_ptr<process> started;
 };
+
+// M.DAT repeats its noise out of step with any block size, so that a copy with one block in the
+// place of another does not pass for a whole one.
+TEST(tvx_edge_source, sectors_a_mebibyte_apart_differ)
+{
+    const std::string all = big_noise();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kBig));
+    for (std::size_t off = 1 << 20; off < all.size(); off += 1 << 20)
+        EXPECT_NE(all.compare(off, 512, all, 0, 512), 0) << off;
+}
 
 // Real-time signals end the run as SIGTERM does: the copy reported before is named, the one in
 // progress goes (a temporary name included), and the process dies of the signal.
